The round-trip test for stored plans can miss real mistakes. The example plan has `portable`, `facts` and `lasting` all false, so a reader that confuses them, or ignores `portable`, still passes. The first part, the module names and the first module's reason, the spool's module, and the module and path of the output are not compared. No test stores a plan without an order, spools, settings, module directories or scratch options. Please cover these cases, since parts and merge run from what is read back. The existing checks must stay.

The round-trip test writes the plan from `example()`, reads it back and compares it field by field. For the lists of structures it compares only some members: the second part but not the first, the stages of both modules but not their names, the port of the spool but not its module, and the `target` of the output but not its `module` or `path`. A value that is lost or exchanged in one of the other members would pass unnoticed. That matters because the parts and the merge are run from the stored plan, and a wrong module index or output path would send traces to the wrong place.

The spool shows this best. The example stores module 0 and port 1, and the present test only asks that `read.spools[0].port` is 1. If the reader filled both members from the port, it would return module 1 and port 1, and this check would still succeed. With an additional expectation that `read.spools[0].module` is 0, the same reader fails. The first part is similar: the present lines pin `parts[1]` to 4'000'000'000'000 and 5'000'000'000'000, while `parts[0]` should also be pinned to 0 and 4'000'000'000'000.

The flags have a different weakness, which lies in the example's values. `portable`, `facts` and `lasting` are all false there, so no comparison against this plan can tell one flag from another. In addition, `Plan` initialises `portable` to false, so a reader that never touches `portable` gives the expected value by accident. `facts` and `lasting` are initialised to true, so a reader that drops one of those is caught already, but one that exchanges the two is not.

Setting some of the flags to true in `example()` would be the smallest change, but I decide against it. Other tests start from the same plan, and a portable plan is deliberately indifferent to the machine class, so a changed example would probably disturb the test that compares `cpuClass` values. A single mixed setting would also leave two of the three flags equal, because a boolean has only two values. I therefore keep the example as it is and set one flag to true at a time, writing and reading a plan for each of the three. If a reader exchanges `facts` and `lasting`, the example plan comes back as false and false and passes, whereas a plan with only `facts` true comes back with `facts` false and `lasting` true, and both expectations fail.

A loop over pointers to members keeps this short: `plan.*flag = true` selects the flag, and all three flags are compared in every round. Since the expected values come from the plan that was written, a failure shows which field is wrong. A comment at the flags in `example()` should say why they are all false, so that nobody changes one of them without seeing that the loop relies on it.

The remaining case is a plan that lacks the optional things. `order` is a `std::optional`, an empty `scratchDirectory` or `scratchTraces` means that the job's own value applies, and `hasSecondStage()` is false when there are no spools. The example fills all of these, so the round trip says nothing about their absence. I want a plan with these fields cleared to come back with them empty, and in particular with `order` holding no value instead of a default `PlannedOrder`.

That plan has to be consistent in itself, because the reader checks more than syntax: a spool that names an unlisted module is refused, for instance. If I only cleared the spools, the example's `sort` module would still be in the merge stage with nothing to read. I therefore give the plan two modules, `read` and `write`, both in `Stage::parts`, which describes a job that is finished when its parts have ended. I keep its inputs and outputs, because whether the reader accepts a plan without them still has to be checked.

I also leave `jobPath` out. `Plan` documents it as the path as it was given, for messages, so it is probably not meant to survive storage, and an expectation in either direction would be a guess. The new expectations concern only fields that a later run needs. They should hold with the reader and writer as they are, so only the tests have to change.

@@ -43,6 +43,7 @@
         plan.scratchTraces = "500";
         plan.workingDirectory = "/jobs";
         plan.cpuClass = "avx2";
+        // None of the three flags is set; EachFlagComesBackByItself sets one of them at a time.
         plan.portable = false;
         plan.facts = false;
         plan.lasting = false;
@@ -111,13 +112,19 @@
     EXPECT_FALSE(read.lasting);
     EXPECT_EQ(read.traces, plan.traces);
     ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_EQ(read.parts[0].first, 0);
+    EXPECT_EQ(read.parts[0].count, 4'000'000'000'000);
     EXPECT_EQ(read.parts[1].first, 4'000'000'000'000);
     EXPECT_EQ(read.parts[1].count, 5'000'000'000'000);
     ASSERT_EQ(read.modules.size(), 2u);
+    EXPECT_EQ(read.modules[0].name, "read");
     EXPECT_EQ(read.modules[0].stage, Stage::parts);
+    EXPECT_EQ(read.modules[0].reason, "read gives ranges of its traces");
+    EXPECT_EQ(read.modules[1].name, "sort");
     EXPECT_EQ(read.modules[1].stage, Stage::merge);
     EXPECT_EQ(read.modules[1].reason, "sort needs all traces");
     ASSERT_EQ(read.spools.size(), 1u);
+    EXPECT_EQ(read.spools[0].module, 0);
     EXPECT_EQ(read.spools[0].port, 1);
     ASSERT_EQ(read.inputs.size(), 1u);
     EXPECT_EQ(read.inputs[0].path, "/data/a.sgy");
@@ -125,6 +132,8 @@
     EXPECT_EQ(read.inputs[0].modifiedSeconds, 1700000000);
     EXPECT_EQ(read.inputs[0].modifiedNanoseconds, 5);
     ASSERT_EQ(read.outputs.size(), 1u);
+    EXPECT_EQ(read.outputs[0].module, "write");
+    EXPECT_EQ(read.outputs[0].path, "/out/a.sgy");
     EXPECT_EQ(read.outputs[0].target, "/out/.a.sgy.vorn-1");
     ASSERT_TRUE(read.order.has_value());
     EXPECT_EQ(read.order->source, 0);
@@ -146,6 +155,43 @@
                     {fs::directory_iterator(fs::path(path()).parent_path())->path().filename()}),
                 ElementsAre(planFileName))
         << "nothing else is left beside it";
+}
+
+TEST_F(PlanFileTest, EachFlagComesBackByItself)
+{
+    for (bool Plan::*flag : {&Plan::portable, &Plan::facts, &Plan::lasting}) {
+        Plan plan = example();
+        // The other two stay false, so that a flag read in place of another is found.
+        plan.*flag = true;
+        writePlan(plan, folder / "");
+        const Plan read = readPlan(folder / "").plan;
+        EXPECT_EQ(read.portable, plan.portable);
+        EXPECT_EQ(read.facts, plan.facts);
+        EXPECT_EQ(read.lasting, plan.lasting);
+    }
+}
+
+TEST_F(PlanFileTest, WhatAPlanDoesNotHaveStaysAbsent)
+{
+    Plan plan = example();
+    plan.settings.clear();
+    plan.moduleDirectories.clear();
+    plan.scratchDirectory.clear();
+    plan.scratchTraces.clear();
+    // Both modules run in the parts, so that nothing waits in a spool for a second stage.
+    plan.modules = {{"read", Stage::parts, "read gives ranges of its traces"},
+                    {"write", Stage::parts, "write puts each trace in its place"}};
+    plan.spools.clear();
+    plan.order.reset();
+    writePlan(plan, folder / "");
+    const Plan read = readPlan(folder / "").plan;
+
+    EXPECT_TRUE(read.settings.empty());
+    EXPECT_TRUE(read.moduleDirectories.empty());
+    EXPECT_TRUE(read.scratchDirectory.empty());
+    EXPECT_TRUE(read.scratchTraces.empty());
+    EXPECT_FALSE(read.hasSecondStage());
+    EXPECT_FALSE(read.order.has_value());
 }
 
 TEST_F(PlanFileTest, ADirectoryWithoutAPlanIsNamed)
